In the engine error log tests, a `MessageRecord` and the sink that writes into it are managed separately. The test code has to install the sink by hand and remember to replace or remove it before the record goes away. The table-driven test does not: each row's record is destroyed while its sink is still installed, so for a moment the process-wide sink refers to a dead object. Tie the installed sink to the lifetime of its record, so that a test cannot get this wrong. What the tests check must stay the same.

`MessageRecord::sink()` returns a lambda that captures `this`, and its comment states the rule that comes with it: the record must still exist whenever the sink is called. Nothing enforces that rule. `setEngineErrorSink` is process-wide and keeps the function until another one replaces it, so whoever installs the sink also has to take it out again in time.

The fixture does this with a `SetUp` and `TearDown` pair, while the table loop does only half of it. There `rowRecord` is local to the iteration and its sink is installed on the next line, but nothing removes that sink before the closing brace destroys the record. Until the next row installs its own sink, or `TearDown` runs after the last row, the installed lambda holds a pointer to a destroyed object. This is harmless today, because the loop logs only through `callGuarded`, while the row's record is alive. A message logged between two rows, however, would lock a destroyed mutex and push into a destroyed vector.

The cause is that installing and removing are separate steps from creating and destroying the record. The usual C++ answer is to let the object's lifetime do both, so I make the constructor of `MessageRecord` install the lambda and its destructor install an empty sink. `sink()` then has no purpose left and goes, which also means a test can no longer obtain the capturing lambda and leave it installed too long. The lambda's body stays as it is, including the lock for each message and the `notify_all` after it.

I considered a separate guard object that takes a sink and removes it at the end of its scope. It would work, but each place would need two declarations in the right order, record first and guard second, and that is again a rule to remember. Adding the missing removal at the end of the loop body would fix that one spot and leave the same trap for the next test. Since the uses of a record here install it straight away, one object for both jobs is the simpler fit.

Order inside the class matters and comes out right. The constructor body runs after the mutex, the condition variable and the vector have been built, so the sink never points to a half-built record. The destructor body runs before those members are destroyed, so the sink is gone first. `setEngineErrorSink` lets a call in progress finish with the sink it started with, so a thread that logs must still be joined before the record dies. `CancellableThread` normally joins in its destructor, and a thread local to a test body ends before the fixture does.

One limit deserves a comment: the destructor leaves an empty sink and does not bring the previous one back, because the log offers no way to read the current sink. After the first row of the table, the fixture's `record` is therefore no longer installed. That is no loss, because each row creates its own record and compares only that one. I also delete the copy operations explicitly. The mutex already rules out copying, but the deletion states the real reason, which is that the installed sink points to this very object.

The fixture shrinks to its member. GoogleTest constructs a new fixture object for each test, so `record` is installed before the test body starts and removed when the fixture is destroyed, which gives the same start and end state as `SetUp` and `TearDown` do now. The comment in the replacement test that mentions `SetUp` has to change with it.

In that replacement test, "first" goes to the fixture's record and "second" goes to `replacement`, both now and afterwards; the difference is that declaring `replacement` is what switches the sink. I keep the explicit `setEngineErrorSink(EngineErrorSink())` after "second", because removing a sink while both records still exist is part of what the test pins down. For the table, a message logged just after a row ends reaches a dead `rowRecord` under the present lines, and is simply dropped under the new ones. The existing expectations cover the behaviour of the log itself, so no new case is needed.

@@ -19,18 +19,25 @@
 class MessageRecord
 {
 public:
-    EngineErrorSink sink()
+    // Installs a sink that writes to this record, in place of any earlier one. The destructor
+    // leaves an empty sink, so none outlives its record; it does not bring the earlier sink back.
+    MessageRecord()
     {
-        // Captures this and locks for each message, so it may be called from any thread. The
-        // record must still exist whenever the sink is called.
-        return [this](std::string const& message) {
+        // Captures this and locks for each message, so it may be called from any thread.
+        setEngineErrorSink([this](std::string const& message) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_messages.push_back(message);
             }
             m_changed.notify_all();
-        };
+        });
     }
+
+    ~MessageRecord() { setEngineErrorSink(EngineErrorSink()); }
+
+    // The installed sink points to this very object.
+    MessageRecord(MessageRecord const&) = delete;
+    MessageRecord& operator=(MessageRecord const&) = delete;
 
     std::vector<std::string> messages()
     {
@@ -55,11 +62,8 @@
 class EngineErrorLogTest : public ::testing::Test
 {
 protected:
-    // Each test starts with the fixture's record installed and ends with an empty sink, so no sink
-    // is left over for the next test.
-    void SetUp() override { setEngineErrorSink(record.sink()); }
-    void TearDown() override { setEngineErrorSink(EngineErrorSink()); }
-
+    // Each test has its own fixture object, so it starts with this record installed and ends with
+    // an empty sink. No sink is left over for the next test.
     MessageRecord record;
 };
 
@@ -80,9 +84,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.title);
-        // A fresh record for each row, so each row's messages are checked on their own.
+        // A fresh record for each row, installed until the row ends, so each row's messages are
+        // checked on their own.
         MessageRecord rowRecord;
-        setEngineErrorSink(rowRecord.sink());
         EXPECT_NO_THROW(callGuarded("Work", row.function));
         EXPECT_EQ(rowRecord.messages(), row.expected);
     }
@@ -90,10 +94,10 @@
 
 TEST_F(EngineErrorLogTest, MessagesReachOnlyTheSinkInstalledAtTheTime)
 {
-    // Goes to the record installed by SetUp.
+    // Goes to the fixture's record, which is installed before the test body starts.
     logEngineError("first");
+    // Takes the place of the fixture's record as soon as it is constructed.
     MessageRecord replacement;
-    setEngineErrorSink(replacement.sink());
     logEngineError("second");
     setEngineErrorSink(EngineErrorSink());
     // With an empty sink installed, this message reaches neither record.
